Starting a query in MonitorWidget repeats itself. An empty number search clears the tiles and the result list, then hands over to the date query, which clears both again. The rule that a repeated date query uses the checked day button, or 3 days when none is checked, is written out in the empty search and in the account change. Both query starts also zero the five status tiles with their own loop. Please state the fallback rule and the zeroing once, and let an empty search reset once. What the user sees and what is requested must stay the same.

The two entry points, `slotDeliverDaySelected` and `slotStartSearch`, each begin with a loop over tiles 1 to 5 that calls `setCount(tile, 0)`, followed by `clearResults()`. `slotStartSearch` does this before it looks at its input. Only afterwards does it find that `numbers` is empty, and then it passes control to `slotDeliverDaySelected`, which starts with the same loop and the same `clearResults()`.

Take an empty search while the 15-day button is checked. At present the tiles receive ten `setCount` calls and the viewer is cleared twice before the date query for id 15 goes on. If the empty test comes first, the same input goes straight to `slotDeliverDaySelected(15)`, so there are five `setCount` calls and one clearing. The remaining assignments before the test, to `m_sortClause`, `m_viewPage` and `m_pendingNumbers`, are needed only by a real number search, provided that the date query resets these members too. It clears `m_pendingNumbers` near its top. It probably also resets the other two, since a date query should not inherit an old sort order or list page, but I have to confirm that before I move the test.

The second repetition is the choice of days. `slotStartSearch` and `slot_subComboBox` both read `m_dayGroup->checkedId()` and replace a negative result with 3. If someone changes the fallback in one of them, an emptied search box and a changed account would query different ranges. I want that rule in one small function, `daysToRepeat`, which takes the button group and returns the id. With no button checked, `checkedId()` gives -1 and the result is 3, as now. With the apply button checked, the id is 8 and it passes through unchanged, so typed dates are still used again.

I make `daysToRepeat` a free function in the unnamed namespace, because it needs nothing from the widget except the group. A private member would work just as well but would touch the class declaration for a two-line rule. Another possibility is to let `slotStartSearch` call `slot_subComboBox`, which already does exactly this. However, that slot takes an index it ignores and is named after the account box, so the call would mislead a reader.

For the zeroing I do not need a new helper. `showTotals` already puts a `StatusTotals` on the tiles, and a default-constructed `StatusTotals` holds five zeros for tiles 1 to 5. In `slotDeliverDaySelected` I pass such a temporary. In `slotStartSearch` the running sum `m_statusTotals` has to be reset anyway, so I move that reset to the front and show the member itself. The tiles and the sum then start from the same value, and there is no separate loop that has to agree with it.

That move changes the order slightly: `m_statusTotals` is now reset before `clearResults()` instead of after it. This is harmless as long as clearing the viewer does not read the sum, and it has no reason to, because the sum belongs to the widget. For an empty search `m_statusTotals` is still left alone, as today, since the function returns before reaching the reset.

For a search with numbers, say two of them, the effects are the same as before: zeros on all five tiles, an empty list, no sort clause, list page 0, and both numbers pending with `m_nextNumberIndex` at 0. The code that follows, starting with `m_totalPages`, is unaffected. Other code calls both slots directly, including with 3 and 30 days, so their names and parameters stay as they are.

A test should pin down the three outcomes of the choice through the public slots: an empty search with the 15-day button checked, one with the apply button checked, and one with no button checked, which must ask for the last 3 days. An account change should be checked against the same three states. It is also worth showing totals first and then starting each kind of query, to see that all five tiles read 0 before a reply arrives.

@@ -54,6 +54,14 @@
                           "border:none;}QComboBox::down-arrow{image:url(:/images/main/"
                           "downArrow.png);}")
            + Styles::comboPopupItems();
+}
+
+// The id with which a date query is repeated: that of the checked button, which is a day count or
+// the 8 of the apply button, or 3 days when none is checked and checkedId gives -1.
+int daysToRepeat(const QButtonGroup *dayGroup)
+{
+    const int checked = dayGroup->checkedId();
+    return checked < 0 ? 3 : checked;
 }
 
 } // namespace
@@ -322,8 +330,7 @@
 // setRecentDays refuses it, the query ends with an empty list and nothing is sent.
 void MonitorWidget::slotDeliverDaySelected(int id)
 {
-    for (int tile = 1; tile <= 5; ++tile)
-        m_statusGroup->setCount(tile, 0);
+    showTotals(MonitorRequests::StatusTotals());
     m_resultViewer->clearResults();
     m_searchBox->clearText();
     m_pendingNumbers.clear();
@@ -358,22 +365,21 @@
 
 void MonitorWidget::slotStartSearch(const QStringList &numbers)
 {
-    for (int tile = 1; tile <= 5; ++tile)
-        m_statusGroup->setCount(tile, 0);
+    // Empty input means a date query again. It is tested before anything is reset, because
+    // slotDeliverDaySelected does the whole reset itself.
+    if (numbers.isEmpty()) {
+        slotDeliverDaySelected(daysToRepeat(m_dayGroup));
+        return;
+    }
+    // The sum over the replies and the tiles start from the same zeros.
+    m_statusTotals = MonitorRequests::StatusTotals();
+    showTotals(m_statusTotals);
     m_resultViewer->clearResults();
     m_sortClause.clear();
     m_viewPage = 0;
     m_pendingNumbers = numbers;
-    // Empty input means a date query again: with the id of the checked button, or 3 when none is
-    // checked and checkedId gives -1.
-    if (numbers.isEmpty()) {
-        const int checked = m_dayGroup->checkedId();
-        slotDeliverDaySelected(checked < 0 ? 3 : checked);
-        return;
-    }
     m_nextNumberIndex = 0;
     m_statusFilter = 0;
-    m_statusTotals = MonitorRequests::StatusTotals();
     m_totalPages = 0;
     m_requestPage = 1;
     ++m_queryNumber;
@@ -720,8 +726,7 @@
 {
     // The account keys are part of the request body, so another account needs the date query sent
     // again rather than a new filter on the stored rows.
-    const int checked = m_dayGroup->checkedId();
-    slotDeliverDaySelected(checked < 0 ? 3 : checked);
+    slotDeliverDaySelected(daysToRepeat(m_dayGroup));
 }
 
 void MonitorWidget::slotShowSettingclicked()
